When the status of the download sessions root or of a session folder can't be read, clean-up treats it as missing and skips it silently, so leftover downloads stay unnoticed. Such a failure should be reported like other deletion failures, while a missing folder stays fine.

Both deletion jobs ask `symlink_status` for the path with an `std::error_code` and pass the result straight to `exists`. When the status can't be read, for instance because a parent folder is not searchable, that overload stores the error in `ec` and gives a status of type `none`. `exists` answers false for it, just as for a missing path. Nobody looks at `ec`, so the job ends as if there were nothing to delete. The header promises that failures of the scheduled deletion are logged as warnings, and this one is not.

The cause is the overload, so I switch to the `symlink_status` that throws. It still returns `not_found` for a missing path without throwing, and it raises `filesystem_error` when the status is unknown. Both jobs need the same rule, so I put it in one small helper. Testing `ec` by hand is riskier, because an implementation may set it for a missing path too, and that would turn an ordinary clean start into a failure. Calling `remove_all` alone would probably work as well, but I prefer to keep the explicit check, which also finds a dangling link.

Take a session folder whose parent denies search permission. Today `ec` holds `permission_denied`, `exists` gives false and the job returns normally. With the helper, the same path throws inside the job, `onPool` carries the exception back, and the `catch` around the await receives it. That handler probably logs the warning already, as it does for a failing `remove_all`. A folder that is already gone gives `not_found` in both versions, and nothing is thrown or removed.

Nothing is deleted in the unreadable case, before or after, so the visible difference is the report. A test should pin down one warning for an unreadable path and none for a missing one, for both kinds of clean-up. An overlong folder name is a handy input, because it fails even when the tests run as root, whereas a permission change does not.

@@ -35,6 +35,15 @@
 
 [[noreturn]] void refuse(const std::filesystem::path& root, const char* why, std::errc code) {
   throw std::filesystem::filesystem_error(why, root, std::make_error_code(code));
+}
+
+// Deletes the folder with its contents; a missing one is no error. symlink_status also finds a
+// dangling link. Its throwing overload is used on purpose: with an error_code, a status that can't
+// be read would look like a missing folder to exists, and the failure would go unnoticed.
+void removeFolderIfPresent(const std::filesystem::path& folder) {
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder))) {
+    std::filesystem::remove_all(folder);
+  }
 }
 
 asio::awaitable<void> timerDelay(std::chrono::milliseconds time) {
@@ -94,13 +103,7 @@
   }
   auto clearing = std::make_shared<OneShotEvent>(co_await asio::this_coro::executor);
   clearing_ = clearing;
-  auto job = [root = root_] {
-    std::error_code ec;
-    // symlink_status also finds a dangling link; if the status can't be read, exists gives false
-    // and nothing is removed.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(root, ec))) return;
-    std::filesystem::remove_all(root);
-  };
+  auto job = [root = root_] { removeFolderIfPresent(root); };
   try {
     co_await onPool(std::move(job));
   } catch (const std::exception& error) {
@@ -134,12 +137,7 @@
     auto delay = self->delay_;
     co_await delay(
         std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadSessionCleanupDelay));
-    auto job = [folder] {
-      std::error_code ec;
-      if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
-        std::filesystem::remove_all(folder);
-      }
-    };
+    auto job = [folder] { removeFolderIfPresent(folder); };
     try {
       co_await onPool(std::move(job));
     } catch (const std::exception& error) {
